Several of the client error messages read badly. Some put a blank before the colon, leave one out after it, or have a blank at the end of the text or of a line. Others contain misspellings such as "functonality" and "equel", or broken grammar such as "Dimension 3 don't exist" and "an Firebird 2 function". Users see these texts as they stand, so please correct the wording, spacing and punctuation. Error numbers and the order and kind of the format markers must stay as they are. A blank before a comma, colon, carriage return, another blank or the end of a text should stop the build.

The entries of kClientErrors are not internal notes. RaiseClientError passes the text from ClientErrorText to classlib::Format together with the caller's arguments, and the result becomes the message of an EFIBClientError. Format copies everything outside its markers as it stands, so each stray blank or misspelling in an entry reaches whoever reads the exception.

The most frequent fault is the separator after a component name. Codes 15, 16, 18, 19 and 20 start with "%s :", with the blank on the wrong side of the colon, and code 27 starts with "%s:Invalid", with no blank at all. With the argument "qryOrders", code 15 now gives "qryOrders :Transaction is not active.". The corrected entry gives "qryOrders: Transaction is not active.", and the other five take the same "%s: " form.

The second group is about blanks and punctuation elsewhere. Code 37 has a blank before its comma and two blanks after "because". Codes 42 and 50 run the full stop straight into the opening parenthesis. Code 45 ends in a blank, and code 51 has " :%s" followed by a blank before the line break. These become ordinary sentences, and code 51 keeps its two \r\n pairs, because the empty line between the first argument and the second one is useful.

The third group is grammar and spelling. Codes 28 and 29 lack the verb in "dataset open" and "dataset closed". Code 59 says "Column types" about a single column, and code 60 says "don't exist" about a single dimension. Codes 63 and 78 both misspell "functionality", and code 78 also has "an Firebird 2 function". For code 60 with the arguments 3 and "PRICES", the present text gives: Dimension 3 don't exist in "PRICES", followed by a trailing blank. The new text gives: Dimension 3 doesn't exist in "PRICES", with nothing after the closing quote.

Code 75 collects most of these faults in one entry. It has a blank before the first line break, a blank before the comma after "clause", the word "equel", and a blank at the very end. Two of its conditions also lack the comma that the earlier ones have. I correct all of that and lay the literal out with one condition per source line from the second condition on. Its present wrapping hides where the lines of the message break, which makes such faults easy to miss. The conditions themselves and their order stay.

The format markers are the part I have to be careful with. The callers pass their arguments by position, and Format raises EConvertError when an argument has the wrong kind for its marker, or an error about a missing argument when there are too few. Every entry I touch therefore keeps the same markers in the same order: code 60 still takes %d and then %s, and code 51 still takes two %s. Nothing moves to another index either, so the SQLCode of a raised error is unaffected.

I could correct the spacing at run time instead, by cleaning the text before it is formatted. That would put work on each raise to hide faults in literals that we own, and it would do nothing for the spelling. It could also not safely clean the text after formatting, because an argument may contain blanks that belong to it, for example a piece of SQL in code 51. Correcting the literals is simpler, and it leaves the argument text alone.

Correcting the literals alone would not stop the same slips from returning, since a trailing blank inside a long row of strings is hard to see in review. The table is constexpr, so the compiler can look for them. HasCleanSpacing walks through one text and remembers whether the previous character was a blank. It returns false if a blank is followed by another blank, a comma, a colon or a carriage return, or if the text ends in one. AllTextsHaveCleanSpacing applies it to the whole table, and a static_assert demands that the answer is true.

The present texts show what this check catches. For code 45, "Can't post. (%s) ", the loop finishes with after_blank set, so the result is false. For code 16, the colon that follows the blank returns false at once. The corrected versions of both return true. A blank between the pieces of a wrapped literal causes no trouble, because the compiler joins the pieces before the check sees them. The double hyphen in texts such as "Cannot perform operation -- DB is not open." has single blanks around it, so it passes as well.

The check has limits that I accept. It does not notice a missing blank, as in code 27 or code 42, and it knows nothing about spelling or grammar. Demanding a blank after each colon or full stop would be wrong, because code 75 has a full stop directly before a line break. I keep to the rule that holds without exceptions. An empty text also passes, since the check is only about spacing.

The visible effect is limited to the message texts. Any code or test that compares one of the corrected messages literally would have to follow, and I should search for that before this goes in. Handlers probably go by the error number instead, which is the stable part. The existing check that the text of code 78 starts with "%s" still holds, because only the article and one word after that marker change.

A test should pin a few finished texts, since the compiler now covers the blanks but not the wording. I would compare ClientErrorText for codes 15, 27 and 60 with their full new strings, and check that code 75 contains "equal to Transaction" and still has five \r\n line breaks. Formatting code 60 with an integer and a name, and code 51 with two texts, would confirm that the markers still accept the same arguments.

@@ -28,21 +28,21 @@
     /* 12 */ "%s: Cannot perform operation -- DB is not open.",
     /* 13 */ "Cannot perform operation -- DB is currently open.",
     /* 14 */ "Database name is missing.",
-    /* 15 */ "%s :Transaction is not active.",
-    /* 16 */ "%s :Transaction is active.",
+    /* 15 */ "%s: Transaction is not active.",
+    /* 16 */ "%s: Transaction is active.",
     /* 17 */ "Timeout values cannot be negative.",
-    /* 18 */ "%s :No databases are listed in transaction component.",
-    /* 19 */ "%s :Updating wrong database.",
-    /* 20 */ "%s :Updating wrong transaction.",
+    /* 18 */ "%s: No databases are listed in transaction component.",
+    /* 19 */ "%s: Updating wrong database.",
+    /* 20 */ "%s: Updating wrong transaction.",
     /* 21 */ "Database not assigned for %s.",
     /* 22 */ "Transaction not assigned for %s.",
     /* 23 */ "XSQLDA index out of range.",
     /* 24 */ "XSQLDA name does not exist (%s).",
     /* 25 */ "End of file.",
     /* 26 */ "Beginning of file.",
-    /* 27 */ "%s:Invalid statement handle.",
-    /* 28 */ "Can't %s because %s dataset open.",
-    /* 29 */ "Can't %s because %s dataset closed.",
+    /* 27 */ "%s: Invalid statement handle.",
+    /* 28 */ "Can't %s because %s dataset is open.",
+    /* 29 */ "Can't %s because %s dataset is closed.",
     /* 30 */ "Unknown SQL Data type (%d).",
     /* 31 */ "Invalid column index (index exceeds permitted range).",
     /* 32 */ "Invalid parameter index (index exceeds permitted range).",
@@ -50,21 +50,21 @@
     /* 34 */ "Column cannot be set to null (%s)",
     /* 35 */ "Blob stream cannot be read.",
     /* 36 */ "Blob stream cannot be written.",
-    /* 37 */ "Can't %s , because  query is empty",
+    /* 37 */ "Can't %s because the query is empty",
     /* 38 */ "Can't \"open\" a non-select statement. Use ExecQuery.",
     /* 39 */ "No access to field \"%s\".",
     /* 40 */ "Field \"%s\" is read-only.",
     /* 41 */ "Field \"%s\" not found.",
-    /* 42 */ "DataSet not in Edit or Insert mode.(%s)",
+    /* 42 */ "DataSet not in Edit or Insert mode. (%s)",
     /* 43 */ "Not editing.",
     /* 44 */ "Can't insert into dataset. (%s)",
-    /* 45 */ "Can't post. (%s) ",
+    /* 45 */ "Can't post. (%s)",
     /* 46 */ "Can't update. (%s)",
     /* 47 */ "Can't delete from dataset. (%s)",
     /* 48 */ "Can't refresh row. (%s)",
     /* 49 */ "Buffer not set.",
-    /* 50 */ "Circular references not permitted.(%s)",
-    /* 51 */ "SQL Parse Error in :%s \r\n\r\n%s",
+    /* 50 */ "Circular references not permitted. (%s)",
+    /* 51 */ "SQL Parse Error in: %s\r\n\r\n%s",
     /* 52 */ "User abort.",
     /* 53 */ "Data set is uni-directional.",
     /* 54 */ "Cannot create shared resource. (Windows error %d)",
@@ -73,13 +73,13 @@
     /* 57 */ "Column types don't match. (From index: %d, To index: %d)",
     /* 58 */ "Can't end a shared transaction unless it is forced and equal to the "
              "transaction's TimeoutAction.",
-    /* 59 */ "Column types \"%s\" is not array field",
-    /* 60 */ "Dimension %d don't exist in \"%s\" ",
+    /* 59 */ "Column \"%s\" is not an array field",
+    /* 60 */ "Dimension %d doesn't exist in \"%s\"",
     /* 61 */ "SQL Dialect invalid",
     /* 62 */ "InterBase library gds32.dll not found in the path. Please install InterBase to "
              "use this functionality",
     /* 63 */ "%s is an InterBase6 function. Please upgrade to InterBase6 to use this "
-             "functonality",
+             "functionality",
     /* 64 */ "InterBase Install DLL ibinstall.dll not found in the path. Please install "
              "InterBase 6 to use this functionality",
     /* 65 */ "Cannot perform operation -- service is not attached",
@@ -93,15 +93,37 @@
     /* 72 */ "SPB Constant Not supported",
     /* 73 */ "SPB Constant Unknown",
     /* 74 */ "Field Size too small. Field %s.%s",
-    /* 75 */ "%s. Can't use limited cache. \r\nCachedUpdates must be False,\r\nSelect must "
-             "have \"Order by\" clause ,\r\nAll order fields must exist in fields "
-             "section\r\nSelect can't use params with prefix \"NEW_\"\r\nUpdateTransaction "
-             "must be equel Transaction or AutoCommit=True ",
+    /* 75 */ "%s. Can't use limited cache.\r\nCachedUpdates must be False,\r\n"
+             "Select must have an \"Order by\" clause,\r\n"
+             "All order fields must exist in fields section,\r\n"
+             "Select can't use params with prefix \"NEW_\",\r\n"
+             "UpdateTransaction must be equal to Transaction or AutoCommit=True",
     /* 76 */ "Error in %s. FieldList is empty.",
     /* 77 */ "%s can't use field \"%s\"",
-    /* 78 */ "%s is an Firebird 2 function. Please upgrade to Firebird 2 to use this "
-             "functonality",
+    /* 78 */ "%s is a Firebird 2 function. Please upgrade to Firebird 2 to use this "
+             "functionality",
 };
+
+// False when a blank stands before another blank, a comma, a colon or a carriage return, or ends
+// the text. Missing blanks and misspellings are not noticed.
+constexpr bool HasCleanSpacing(std::string_view text) {
+  bool after_blank = false;
+  for (char c : text) {
+    if (after_blank && (c == ' ' || c == ',' || c == ':' || c == '\r')) return false;
+    after_blank = c == ' ';
+  }
+  return !after_blank;
+}
+
+constexpr bool AllTextsHaveCleanSpacing() {
+  for (std::string_view text : kClientErrors) {
+    if (!HasCleanSpacing(text)) return false;
+  }
+  return true;
+}
+
+// The texts are shown to users as they stand, so a stray blank in one of them fails to compile.
+static_assert(AllTextsHaveCleanSpacing(), "a client error text contains a stray blank");
 
 }  // namespace
 
